Some config cache tests cannot show that Flush works. They ignore its result and then restart the config system, whose shutdown saves every branch itself, so a Flush that did nothing could still pass. Tests that flush and then start again should depend on Flush alone.

The suite should also cover more of the documented behaviour: saving at shutdown, dropping unflushed changes, flushing a file that is not loaded, forgetting flushed files, marking and emptying sections, branches loaded by short name or from explicit layers, 64-bit integers, texts, and loosely written booleans and numbers. Production code stays as it is.

The weak point is the way the round-trip tests get back to the disk. Each of them changes something, calls GConfig->Flush, drops the returned bool and calls Restart. Restart goes through TearDownConfigSystem before it initializes again, and the header documents TearDownConfigSystem as flushing every branch. There are therefore two chances to save, and the values read afterwards do not say which one was used.

The array test shows this best. It sets b, a, b, flushes, restarts and expects b, a, b. Suppose Flush returned false and wrote nothing. Under the present lines the change would still be in memory, the teardown would write it, and the test would read b, a, b and pass. The key removal test has the same hole: if Flush(true) did nothing at all, the teardown would record the removal of MaxPlayers and the later GetInt would still fail as expected.

The other two round trips are less exposed, because they look at the saved file straight after flushing. One searches the user file for ProjectVersion=0.6.0, and the other checks the beginning of the user settings text. Their second half still reads values after a restart, though, so I want them to follow the same rule. Otherwise the next person who copies one of them copies the ambiguity too.

The header offers a clean way out. InitializeConfigSystem is documented to replace an older GConfig and to drop its unflushed changes. A fixture helper that calls only that function gives exactly the missing separation: whatever was not written by Flush is gone. I call it Reload, and the four round trips use it instead of Restart. With the broken Flush from above, the array test would then see the merged elements from before the change instead of b, a, b, and it would fail.

I also wrap Flush in EXPECT_TRUE in those tests. The value check alone would catch a missing write, but the result is part of the contract, and a failure at the Flush line points at the cause rather than at a wrong value several lines later. I considered comparing file bytes everywhere instead. That would tie many tests to the exact layout of clearing and adding lines, which is more than the round trips need to promise.

Restart keeps a purpose, because saving at shutdown is itself documented behaviour that deserves a test. A new test sets an integer in the user settings, confirms that no file exists yet, restarts and expects both the file and the value 3. Its counterpart sets ProjectVersion to 0.7.0 without flushing, reloads and expects 0.5.0-user, with the user file byte for byte as the fixture wrote it. That second test also guards the assumption on which Reload rests.

The comments have to follow. The description at the top says that tests flush and restart to separate disk from memory, which is the claim that does not quite hold. It should speak of reloading and explain why Restart is reserved for the shutdown test. The comment on Restart should say that it cannot prove an earlier Flush.

Flush has other documented outcomes that I can pin down without touching production code. Naming a file that is not loaded returns false, and I expect no such file to appear on disk. Flushing a loaded file with nothing to write returns true. With bRemoveFromCache the file is forgotten, so in the custom ini test I rewrite the file from outside after the flush and expect the read to give Outside. A stale cached copy would give Changed.

MarkSectionChanged only makes sense when compared with the unmarked case. The test saves bDebugMode=True and then replaces the file with bDebugMode=False, as another program would. A plain Flush has nothing to write, so the file must keep False. After the section is marked, the next Flush must put True back. Without the middle step, the test could not distinguish marking from a Flush that always rewrites the file.

Emptying a section resembles removing a key, but it has to hide several base elements and the user layer's own lines at once. I check that the first call returns true and the second false, and that the array is empty before and after the reload. I also check that a value from another base section and one from a section found only in the user file survive. I do not assert whether DoesSectionExist is true for an emptied section, since the documentation leaves that open.

Branches beyond the four globals have two ways in. A short name such as GameplayTags loads Config/DefaultGameplayTags.ini and its user file on first use, so I write both files after start-up and expect the user value for one key and the base value for the other. LoadBranch takes its layers explicitly. With two base files and a user file, Wind comes from the first, Rain from the second and Fog from the user layer, giving 1, 20 and 300. Loading the branch again must read the layers afresh.

For typed values, 64-bit integers need a number that exposes a detour through double. 9007199254740993 is 2 to the power of 53 plus one, which a double cannot hold, so such a detour would turn it into 9007199254740992. I save it together with its negative, and a text with spaces in it goes through the same reload.

Loose input follows the header's wording. The words true, yes and on in any case and non-zero numbers are true, and anything else is false, so yes, ON and 2 give true while 0, No and maybe give false. Numbers are read as strtol and strtod read them, so 12 players gives 12 and 1.5x gives 1.5. The word lots gives 0, and the read still returns true because the key exists. Each output starts at a value that differs from the expected one, so an untouched output cannot pass. I leave hexadecimal out because the header does not say which base is used.

The AssetTypes helper only spares the array and section tests from repeating the same GetArray call, and the b, a, b comparison stays as strict as it is now. In the places I touch, no existing expectation is dropped. What remains to be checked is that the implementation agrees with its header on every point above, so I limit the assertions to what the header states or what existing expectations already rely on, such as the plain Key=Value layout of a saved section.

@@ -2,9 +2,10 @@
  * Runs GConfig against a real project folder to cover layered loading, typed reads, edits, saving
  * and log settings. Each test begins with base files under Config and a user file under
  * Saved/Config/Linux, and the project path is set before the config system starts. Tests then
- * change values, flush them and restart the system, which separates what reached the disk from
- * what was just in memory. Paths, config, command line and log verbosity are process-wide, so the
- * fixture restores them afterwards.
+ * change values, flush them and reload, which separates what Flush wrote from what was just in
+ * memory. Shutting the system down saves too, so only the test of that goes through Restart.
+ * Paths, config, command line and log verbosity are process-wide, so the fixture restores them
+ * afterwards.
  */
 #include "Misc/ConfigCacheIni.h"
 
@@ -96,7 +97,24 @@
 			}
 		}
 
-		/** Simulates the next run of the game: everything is read again from disk. */
+		/**
+		 * Starts the config system again without shutting it down first. Changes that were not
+		 * flushed are dropped, so values read afterwards are those that Flush had written.
+		 */
+		void Reload() { FConfigCacheIni::InitializeConfigSystem(); }
+
+		/** The merged elements of the array that both layers of the Game branch edit. */
+		std::vector<std::string> AssetTypes() const
+		{
+			TArray<FString> Types;
+			GConfig->GetArray(TEXT("/Script/Engine.AssetManagerSettings"), TEXT("PrimaryAssetTypesToScan"), Types, GGameIni);
+			return ToUtf8(Types);
+		}
+
+		/**
+		 * Simulates the next run of the game: everything is read again from disk. Shutting down
+		 * flushes every branch, so this cannot show that an earlier Flush did its work.
+		 */
 		void Restart()
 		{
 			FConfigCacheIni::TearDownConfigSystem();
@@ -172,6 +190,69 @@
 		EXPECT_EQ(ToUtf8(ClassName.ToString()), "/Script/Kelvoda.KELGameUserSettings");
 	}
 
+	TEST_F(ConfigCacheIniTest, BooleansAcceptWordsAndNumbers)
+	{
+		Temp.WriteBytes("Extra/Flags.ini", "[Flags]\n"
+		                                   "Word=True\n"
+		                                   "LowerWord=yes\n"
+		                                   "UpperWord=ON\n"
+		                                   "Number=2\n"
+		                                   "Zero=0\n"
+		                                   "Negation=No\n"
+		                                   "Unknown=maybe\n");
+		const struct
+		{
+			const TCHAR* Key;
+			bool bExpected;
+		} Cases[] = {
+		    {TEXT("Word"), true},  {TEXT("LowerWord"), true}, {TEXT("UpperWord"), true}, {TEXT("Number"), true},
+		    {TEXT("Zero"), false}, {TEXT("Negation"), false}, {TEXT("Unknown"), false},
+		};
+		for (const auto& Case : Cases)
+		{
+			// The opposite start value shows that the read wrote its output.
+			bool bValue = !Case.bExpected;
+			EXPECT_TRUE(GConfig->GetBool(TEXT("Flags"), Case.Key, bValue, Temp.Path("Extra/Flags.ini"))) << ToUtf8(FString(Case.Key));
+			EXPECT_EQ(bValue, Case.bExpected) << ToUtf8(FString(Case.Key));
+		}
+	}
+
+	TEST_F(ConfigCacheIniTest, NumbersEndAtTheFirstOtherCharacter)
+	{
+		Temp.WriteBytes("Extra/Loose.ini", "[Loose]\nPlayers=12 players\nScale=1.5x\nCount=lots\n");
+		const FString Filename = Temp.Path("Extra/Loose.ini");
+		int32 Players = 0;
+		double Scale = 0.0;
+		int32 Count = 7;
+		EXPECT_TRUE(GConfig->GetInt(TEXT("Loose"), TEXT("Players"), Players, Filename));
+		EXPECT_TRUE(GConfig->GetDouble(TEXT("Loose"), TEXT("Scale"), Scale, Filename));
+		// The key exists, so the read succeeds even though its value holds no number.
+		EXPECT_TRUE(GConfig->GetInt(TEXT("Loose"), TEXT("Count"), Count, Filename));
+		EXPECT_EQ(Players, 12);
+		EXPECT_EQ(Scale, 1.5);
+		EXPECT_EQ(Count, 0);
+	}
+
+	TEST_F(ConfigCacheIniTest, WideIntegersAndTextsReadBackUnchanged)
+	{
+		// 2^53 + 1 has no exact double, so a detour through floating point would change it.
+		const int64 Big = 9007199254740993;
+		GConfig->SetInt64(TEXT("Wide"), TEXT("Big"), Big, GGameUserSettingsIni);
+		GConfig->SetInt64(TEXT("Wide"), TEXT("Low"), -Big, GGameUserSettingsIni);
+		GConfig->SetText(TEXT("Wide"), TEXT("Title"), FText::FromString(FString(TEXT("Harbour at Dawn"))), GGameUserSettingsIni);
+		EXPECT_TRUE(GConfig->Flush(false, GGameUserSettingsIni));
+		Reload();
+		int64 BigBack = 0;
+		int64 LowBack = 0;
+		FText Title;
+		EXPECT_TRUE(GConfig->GetInt64(TEXT("Wide"), TEXT("Big"), BigBack, GGameUserSettingsIni));
+		EXPECT_TRUE(GConfig->GetInt64(TEXT("Wide"), TEXT("Low"), LowBack, GGameUserSettingsIni));
+		EXPECT_TRUE(GConfig->GetText(TEXT("Wide"), TEXT("Title"), Title, GGameUserSettingsIni));
+		EXPECT_EQ(BigBack, Big);
+		EXPECT_EQ(LowBack, -Big);
+		EXPECT_EQ(ToUtf8(Title.ToString()), "Harbour at Dawn");
+	}
+
 	TEST_F(ConfigCacheIniTest, MissingValuesLeaveTheOutputAlone)
 	{
 		// A caller can preset its default, ignore a false return and still hold that default. The
@@ -195,7 +276,7 @@
 		// layer.
 		const std::string BaseBefore = Temp.ReadBytes("Config/DefaultGame.ini");
 		GConfig->SetString(TEXT("/Script/EngineSettings.GeneralProjectSettings"), TEXT("ProjectVersion"), TEXT("0.6.0"), GGameIni);
-		GConfig->Flush(false, GGameIni);
+		EXPECT_TRUE(GConfig->Flush(false, GGameIni));
 		EXPECT_EQ(Temp.ReadBytes("Config/DefaultGame.ini"), BaseBefore);
 		const std::string User = Temp.ReadBytes("Saved/Config/Linux/Game.ini");
 		EXPECT_NE(User.find("ProjectVersion=0.6.0"), std::string::npos) << User;
@@ -206,7 +287,7 @@
 
 		// From here on the values come from disk, which shows that the saved text parses back to
 		// the same merged result.
-		Restart();
+		Reload();
 		EXPECT_EQ(ToUtf8(GConfig->GetStr(TEXT("/Script/EngineSettings.GeneralProjectSettings"), TEXT("ProjectVersion"), GGameIni)),
 		          "0.6.0");
 		TArray<FString> Types;
@@ -224,7 +305,7 @@
 		GConfig->SetFloat(TEXT("Numbers"), TEXT("Tenth"), 0.1f, GGameUserSettingsIni);
 		GConfig->SetDouble(TEXT("Numbers"), TEXT("Third"), 1.0 / 3.0, GGameUserSettingsIni);
 		GConfig->SetInt(TEXT("Numbers"), TEXT("Negative"), -12, GGameUserSettingsIni);
-		GConfig->Flush(false, GGameUserSettingsIni);
+		EXPECT_TRUE(GConfig->Flush(false, GGameUserSettingsIni));
 		// rfind with position 0 matches only at the start of the text, so this is a prefix test.
 		// It fixes the key order to the order of the calls and the spelling to True and False.
 		EXPECT_EQ(UserSettingsText().rfind("[/Script/Kelvoda.KELGameUserSettings]\n"
@@ -234,7 +315,7 @@
 		          0u)
 		    << UserSettingsText();
 
-		Restart();
+		Reload();
 		// The starting values are again the opposite of the saved ones, so they cannot pass for
 		// values read from the file.
 		bool bSkip = true;
@@ -263,11 +344,24 @@
 		// well.
 		const TArray<FString> Values = {FString(TEXT("b")), FString(TEXT("a")), FString(TEXT("b"))};
 		GConfig->SetArray(TEXT("/Script/Engine.AssetManagerSettings"), TEXT("PrimaryAssetTypesToScan"), Values, GGameIni);
-		GConfig->Flush(false, GGameIni);
-		Restart();
-		TArray<FString> Back;
-		GConfig->GetArray(TEXT("/Script/Engine.AssetManagerSettings"), TEXT("PrimaryAssetTypesToScan"), Back, GGameIni);
-		EXPECT_EQ(ToUtf8(Back), (std::vector<std::string>{"b", "a", "b"}));
+		EXPECT_TRUE(GConfig->Flush(false, GGameIni));
+		Reload();
+		EXPECT_EQ(AssetTypes(), (std::vector<std::string>{"b", "a", "b"}));
+	}
+
+	TEST_F(ConfigCacheIniTest, EmptyingASectionHidesItsBaseValuesInLaterRuns)
+	{
+		EXPECT_TRUE(GConfig->EmptySection(TEXT("/Script/Engine.AssetManagerSettings"), GGameIni));
+		// No key is left, so there is nothing for a second call to remove.
+		EXPECT_FALSE(GConfig->EmptySection(TEXT("/Script/Engine.AssetManagerSettings"), GGameIni));
+		EXPECT_TRUE(AssetTypes().empty());
+		EXPECT_TRUE(GConfig->Flush(false, GGameIni));
+		// The base file still lists its elements, so the user layer has to hide them.
+		Reload();
+		EXPECT_TRUE(AssetTypes().empty());
+		// The other sections of both layers are left as they were.
+		EXPECT_EQ(ToUtf8(GConfig->GetStr(TEXT("/Script/EngineSettings.GeneralProjectSettings"), TEXT("ProjectName"), GGameIni)), "Kelvoda");
+		EXPECT_EQ(ToUtf8(GConfig->GetStr(TEXT("UserOnly"), TEXT("Answer"), GGameIni)), "42");
 	}
 
 	TEST_F(ConfigCacheIniTest, SettingTheEffectiveValueAgainWritesNothing)
@@ -286,10 +380,10 @@
 		EXPECT_TRUE(GConfig->RemoveKey(TEXT("/Script/Engine.Engine"), TEXT("MaxPlayers"), GEngineIni));
 		// The key is already gone from the merged view, so a second removal reports false.
 		EXPECT_FALSE(GConfig->RemoveKey(TEXT("/Script/Engine.Engine"), TEXT("MaxPlayers"), GEngineIni));
-		GConfig->Flush(true);
+		EXPECT_TRUE(GConfig->Flush(true));
 		// The base file still contains MaxPlayers=4, so the removal has to be recorded in the user
 		// layer to survive this reload.
-		Restart();
+		Reload();
 		int32 Players = -1;
 		EXPECT_FALSE(GConfig->GetInt(TEXT("/Script/Engine.Engine"), TEXT("MaxPlayers"), Players, GEngineIni));
 		// Removing one key must not take the section with it, as its other keys remain.
@@ -329,10 +423,56 @@
 		Temp.WriteBytes("Extra/Custom.ini", "[S]\nKey=Value\n");
 		EXPECT_EQ(ToUtf8(GConfig->GetStr(TEXT("S"), TEXT("Key"), Temp.Path("Extra/Custom.ini"))), "Value");
 		GConfig->SetString(TEXT("S"), TEXT("Key"), TEXT("Changed"), Temp.Path("Extra/Custom.ini"));
-		GConfig->Flush(true, Temp.Path("Extra/Custom.ini"));
+		EXPECT_TRUE(GConfig->Flush(true, Temp.Path("Extra/Custom.ini")));
 		// Such a file has no base layer beneath it, so the changed value replaces the old line and
 		// the file keeps its plain form.
 		EXPECT_EQ(Temp.ReadBytes("Extra/Custom.ini"), "[S]\nKey=Changed\n");
+		// The flush also forgot the file, so the next read takes what is on disk by then.
+		EXPECT_EQ(GConfig->FindConfigFile(Temp.Path("Extra/Custom.ini")), nullptr);
+		Temp.WriteBytes("Extra/Custom.ini", "[S]\nKey=Outside\n");
+		EXPECT_EQ(ToUtf8(GConfig->GetStr(TEXT("S"), TEXT("Key"), Temp.Path("Extra/Custom.ini"))), "Outside");
+	}
+
+	TEST_F(ConfigCacheIniTest, OtherBranchesLoadByTheirShortName)
+	{
+		const std::string Base = "[Tags]\nRoot=Base\nDepth=3\n";
+		Temp.WriteBytes("Config/DefaultGameplayTags.ini", Base);
+		Temp.WriteBytes("Saved/Config/Linux/GameplayTags.ini", "[Tags]\nRoot=User\n");
+		const FString Branch(TEXT("GameplayTags"));
+		EXPECT_EQ(ToUtf8(GConfig->GetStr(TEXT("Tags"), TEXT("Root"), Branch)), "User");
+		EXPECT_EQ(ToUtf8(GConfig->GetStr(TEXT("Tags"), TEXT("Depth"), Branch)), "3");
+		// Once loaded, the branch is known by its user filename as well.
+		const FString UserFilename = FConfigCacheIni::GetDestIniFilename(TEXT("GameplayTags"));
+		EXPECT_EQ(ToUtf8(UserFilename), ToUtf8(Temp.Path("Saved/Config/Linux/GameplayTags.ini")));
+		EXPECT_NE(GConfig->FindConfigFile(UserFilename), nullptr);
+		EXPECT_EQ(GConfig->FindConfigFile(UserFilename), GConfig->FindConfigFile(Branch));
+		EXPECT_TRUE(GConfig->GetFilenames().Contains(UserFilename));
+
+		GConfig->SetInt(TEXT("Tags"), TEXT("Depth"), 5, Branch);
+		EXPECT_TRUE(GConfig->Flush(false, UserFilename));
+		EXPECT_EQ(Temp.ReadBytes("Config/DefaultGameplayTags.ini"), Base);
+		Reload();
+		EXPECT_EQ(ToUtf8(GConfig->GetStr(TEXT("Tags"), TEXT("Depth"), Branch)), "5");
+	}
+
+	TEST_F(ConfigCacheIniTest, LoadBranchAppliesItsLayersInOrder)
+	{
+		Temp.WriteBytes("Extra/First.ini", "[Weather]\nWind=1\nRain=2\nFog=3\n");
+		Temp.WriteBytes("Extra/Second.ini", "[Weather]\nRain=20\nFog=30\n");
+		Temp.WriteBytes("Extra/User.ini", "[Weather]\nFog=300\n");
+		const TArray<FString> Bases = {Temp.Path("Extra/First.ini"), Temp.Path("Extra/Second.ini")};
+		const FString User = Temp.Path("Extra/User.ini");
+		EXPECT_EQ(ToUtf8(GConfig->LoadBranch(FString(TEXT("Weather")), Bases, User)), ToUtf8(User));
+		// Each key comes from the last layer that sets it.
+		EXPECT_EQ(ToUtf8(GConfig->GetStr(TEXT("Weather"), TEXT("Wind"), User)), "1");
+		EXPECT_EQ(ToUtf8(GConfig->GetStr(TEXT("Weather"), TEXT("Rain"), User)), "20");
+		EXPECT_EQ(ToUtf8(GConfig->GetStr(TEXT("Weather"), TEXT("Fog"), User)), "300");
+
+		// Loading the branch again reads its files afresh.
+		Temp.WriteBytes("Extra/User.ini", "[Weather]\nWind=100\n");
+		GConfig->LoadBranch(FString(TEXT("Weather")), Bases, User);
+		EXPECT_EQ(ToUtf8(GConfig->GetStr(TEXT("Weather"), TEXT("Wind"), User)), "100");
+		EXPECT_EQ(ToUtf8(GConfig->GetStr(TEXT("Weather"), TEXT("Fog"), User)), "30");
 	}
 
 	// Saving merges with what is on disk at that moment. Sections unknown to this process are
@@ -361,4 +501,51 @@
 		// a restart.
 		EXPECT_EQ(ToUtf8(GConfig->GetStr(TEXT("ScalabilityGroups"), TEXT("sg.ShadowQuality"), GGameUserSettingsIni)), "2");
 	}
+
+	TEST_F(ConfigCacheIniTest, MarkedSectionsAreWrittenWithoutAChange)
+	{
+		const std::string Ours = "[/Script/Kelvoda.KELGameUserSettings]\nbDebugMode=True\n";
+		const std::string Theirs = "[/Script/Kelvoda.KELGameUserSettings]\nbDebugMode=False\n";
+		GConfig->SetBool(Settings, TEXT("bDebugMode"), true, GGameUserSettingsIni);
+		EXPECT_TRUE(GConfig->Flush(false, GGameUserSettingsIni));
+		EXPECT_EQ(UserSettingsText(), Ours);
+		Temp.WriteBytes("Saved/Config/Linux/GameUserSettings.ini", Theirs);
+		// Nothing changed in memory since the last flush, so this one leaves the file alone.
+		EXPECT_TRUE(GConfig->Flush(false, GGameUserSettingsIni));
+		EXPECT_EQ(UserSettingsText(), Theirs);
+		GConfig->MarkSectionChanged(Settings, GGameUserSettingsIni);
+		EXPECT_TRUE(GConfig->Flush(false, GGameUserSettingsIni));
+		EXPECT_EQ(UserSettingsText(), Ours);
+	}
+
+	TEST_F(ConfigCacheIniTest, FlushReportsAFileThatIsNotLoaded)
+	{
+		EXPECT_FALSE(GConfig->Flush(false, Temp.Path("Extra/Never.ini")));
+		EXPECT_FALSE(std::filesystem::exists(Temp.GetRoot() / "Extra/Never.ini"));
+		// A loaded file without changes has nothing to write, which is not a failure.
+		EXPECT_TRUE(GConfig->Flush(false, GGameIni));
+	}
+
+	TEST_F(ConfigCacheIniTest, ShuttingDownSavesWhatWasNotFlushed)
+	{
+		GConfig->SetInt(TEXT("Numbers"), TEXT("Runs"), 3, GGameUserSettingsIni);
+		// Set only changes memory; the file appears when the system shuts down.
+		EXPECT_FALSE(std::filesystem::exists(Temp.GetRoot() / "Saved/Config/Linux/GameUserSettings.ini"));
+		Restart();
+		EXPECT_TRUE(std::filesystem::exists(Temp.GetRoot() / "Saved/Config/Linux/GameUserSettings.ini"));
+		int32 Runs = 0;
+		EXPECT_TRUE(GConfig->GetInt(TEXT("Numbers"), TEXT("Runs"), Runs, GGameUserSettingsIni));
+		EXPECT_EQ(Runs, 3);
+	}
+
+	// The round trips above rely on this: a value that survives Reload was written by Flush.
+	TEST_F(ConfigCacheIniTest, StartingAgainDropsWhatWasNotFlushed)
+	{
+		const TCHAR* Section = TEXT("/Script/EngineSettings.GeneralProjectSettings");
+		GConfig->SetString(Section, TEXT("ProjectVersion"), TEXT("0.7.0"), GGameIni);
+		EXPECT_EQ(ToUtf8(GConfig->GetStr(Section, TEXT("ProjectVersion"), GGameIni)), "0.7.0");
+		Reload();
+		EXPECT_EQ(ToUtf8(GConfig->GetStr(Section, TEXT("ProjectVersion"), GGameIni)), "0.5.0-user");
+		EXPECT_EQ(Temp.ReadBytes("Saved/Config/Linux/Game.ini"), UserGame);
+	}
 }
